The photo toolbar test states that the photo actions stay in reach at the main window's default and smallest sizes, but it can pass when they do not. It never notices that the page has widened the window beyond the size under test. It accepts a right margin one pixel narrower than the left one. For crop, fix cutout and whole photo, it only asks whether they are shown, not whether they are cut off. The test should fail in each of these situations, and the crop row must keep its present checks at the same sizes.

ThePhotoToolbarFitsTheCanvas exists to prove that the photo actions fit at two real widths of the main window. It resizes the window to `windowWidth - 237`, waits, and then measures the toolbar against its parent widget. The weakness is that several of these measurements are weaker than the sentence they are meant to prove, so a real layout regression can slip through.

The first hole is the resize itself. The fixture's window holds the editor in a QVBoxLayout, and with its default constraint such a layout gives a top-level window a minimum size. If the page needs more room than the test asks for, the window simply stays wider. The toolbar checks compare only against `box->width()`, which would most likely grow along with the window, so they would pass at a width the main window does not have.

Take a main window width of 1000 as an example, which asks for an editor of 763. If the page insisted on 800, the window would end up 800 wide and the toolbar would be judged in the roomier page. Under the present lines nothing objects. With a check on the width after the resize, 800 is compared with 763 and the test fails, which is the right answer.

The crop row test already has this check, with the same resize, the same wait and an `EXPECT_LE` on `window->width()`. So the idea is not new here; it is only absent from the other test. Copying the line would work, but the two tests would then still repeat the 237 and the `720 - 60`, and a third size test could forget the check again. I prefer one fixture member, `resizeAsInMainWindow`, that resizes, lets the layout settle and checks the width. The explanation of the 237 points moves there from the toolbar test.

I keep the comparison as "at most" and do not ask for equality. A window that came out narrower than requested would only make fitting harder, so it cannot hide a toolbar that is too wide, while one that is too wide can. This also leaves the crop test's condition exactly as strict as it is now. Only its failure text becomes more general, because the helper speaks of the page and not of the crop row.

The second hole is an off-by-one in the right margin. The left side asks for `left() >= 12`, which is a margin of 12 pixels. The right side asks for `right() <= box->width() - 12`, but `QRect::right()` is the last pixel inside the rectangle, that is `left() + width() - 1`. The condition therefore accepts a margin of 11.

With a box 500 wide and a toolbar at left 12 with width 477, `right()` is 488, and 488 is not greater than 500 - 12, so the present check passes. The space actually left on the right is 500 - (12 + 477) = 11. Computing the margin from `left() + width()` and requiring at least 12 rejects this. I write it that way, and do not change the constant to 13, because both margins then read as the same 12 and the quirk of `right()` no longer matters. A toolbar centred between margins of at least 12 still passes, since the spare pixel of an odd remainder goes to the right.

The third hole is in the loop over `cropButton`, `fixCutout` and `wholePhoto`. It asks only whether `shown(name)` returns a widget, and `shown` relies on `isVisibleTo`, which says nothing about clipping by a parent. Only Discard gets the comparison of its visible region with its rectangle. A crop button 80 pixels wide with its left 30 pixels cut away counts as fine today; the visible region is then 50 wide against 80, so the stronger check reports it.

Since the crop row makes the same comparison for its buttons, I put it in a small helper, `isWhole`, that returns an AssertionResult. It reports "not shown" for a null pointer, so the loop keeps its existing requirement that each action is there, and otherwise it says how much of the widget can be seen. A plain bool would lose those sizes, and they are what one needs first when a layout fails on another machine. For Discard I leave the typed lookup and its `ASSERT_TRUE` alone, so that nothing is loosened there.

I do not add a comparison with `sizeHint()` to the toolbar actions, although the crop buttons have one. A toolbar may reasonably shorten a label when space is tight, and nothing in the test's description promises otherwise. The crop buttons keep their own check of that kind. I also keep the bounding rectangle of the visible region as the measure, because it is what both tests use now and it answers the question of being cut off at an edge.

The stricter checks probably hold for the page as it is. The crop test already requires the same window width on the setup page, Discard is already required to be whole, and the other actions probably sit before it in the same toolbar. The point that deserves a look on the first run is the width check in the toolbar test, because a toolbar that imposed a minimum width on the page would show up there. That would be a genuine fault of the page, not of the test.

No new test case is needed, because the two size tests are themselves the place where this behaviour is pinned down. Both go through the same resize and the same wholeness check, at both widths, and the surrounding `SCOPED_TRACE(windowWidth)` still says which width failed. The comment above the toolbar test should also state the promise now being checked: the actions are whole, and the page does not widen either size. The screenshots are still taken after the checks, at the size that was just verified.

@@ -87,6 +87,33 @@
             if (widget->isVisibleTo(editor))
                 return widget;
         return nullptr;
+    }
+
+    // Gives the window the width the editor has in a main window `windowWidth` wide: that
+    // width less the sidebar's 236 points and the splitter's one-point handle. A page that
+    // needs more room keeps the window wider, and whatever is measured then is measured at
+    // a size the main window does not have: that is a failure too.
+    void resizeAsInMainWindow(int windowWidth)
+    {
+        const int editorWidth = windowWidth - 237;
+        window->resize(editorWidth, 720 - 60);
+        QTest::qWait(50);
+        QApplication::processEvents();
+        EXPECT_LE(window->width(), editorWidth) << "the page widens the editor";
+    }
+
+    // Whether `widget` is there and no parent cuts off a side of it. Being shown is not
+    // enough: a widget that lies half outside its parent is shown as well.
+    static ::testing::AssertionResult isWhole(const QWidget* widget)
+    {
+        if (!widget)
+            return ::testing::AssertionFailure() << "not shown";
+        const QRect seen = widget->visibleRegion().boundingRect();
+        if (seen != widget->rect())
+            return ::testing::AssertionFailure()
+                << "cut off: " << seen.width() << " x " << seen.height() << " can be seen of "
+                << widget->width() << " x " << widget->height();
+        return ::testing::AssertionSuccess();
     }
 
     void loadPhoto(QSize size = {480, 360})
@@ -224,30 +251,30 @@
     EXPECT_FALSE(generator().extraViews().first().prepared);
 }
 
-// Every photo action stays in reach at the main window's default and smallest sizes, with
-// the widest toolbar (a cutout made, so the compare hint and "Whole photo" show).
+// The photo actions stay whole and in reach at the main window's default and smallest
+// sizes, neither of which the page widens, with the widest toolbar (a cutout made, so the
+// compare hint and "Whole photo" show).
 TEST_F(SetupPageTest, ThePhotoToolbarFitsTheCanvas)
 {
     openEditor();
     loadPhoto({900, 700});
     generator().setPreparedImage(generation::makeSharedImage(*generator().originalImage()));
-    // The editor's width in the main window: the window less the sidebar's 236 points and
-    // the splitter's one-point handle.
     for (const int windowWidth : {ui::MainWindow::kDefaultSize.width(), ui::MainWindow::kMinimumSize.width()}) {
         SCOPED_TRACE(windowWidth);
-        window->resize(windowWidth - 237, 720 - 60);
-        QTest::qWait(50);
-        QApplication::processEvents();
+        resizeAsInMainWindow(windowWidth);
         QWidget* toolbar = shown("photoToolbar");
         ASSERT_TRUE(toolbar);
         QWidget* box = toolbar->parentWidget();
-        EXPECT_GE(toolbar->geometry().left(), 12);
-        EXPECT_LE(toolbar->geometry().right(), box->width() - 12);
+        // The same margin on both sides. QRect::right() is the last pixel inside, so the
+        // space after the toolbar is counted from its left edge and its width.
+        const QRect placed = toolbar->geometry();
+        EXPECT_GE(placed.left(), 12) << "the left margin";
+        EXPECT_GE(box->width() - (placed.left() + placed.width()), 12) << "the right margin";
         auto* discard = shown<QAbstractButton>("discardPhoto");
         ASSERT_TRUE(discard);
-        EXPECT_EQ(discard->visibleRegion().boundingRect(), discard->rect()) << "Discard is cut off";
+        EXPECT_TRUE(isWhole(discard)) << "discardPhoto";
         for (const char* name : {"cropButton", "fixCutout", "wholePhoto"})
-            EXPECT_TRUE(shown(name)) << name;
+            EXPECT_TRUE(isWhole(shown(name))) << name;
         inBothAppearances([&](bool) {
             QTest::qWait(30);
             saveViewScreenshot(*window, kArea, QString("photo-toolbar-%1").arg(windowWidth));
@@ -272,15 +299,12 @@
     // default and smallest sizes (Cancel and Apply take a line of their own when needed).
     for (const int windowWidth : {ui::MainWindow::kDefaultSize.width(), ui::MainWindow::kMinimumSize.width()}) {
         SCOPED_TRACE(windowWidth);
-        window->resize(windowWidth - 237, 720 - 60);
-        QTest::qWait(50);
-        QApplication::processEvents();
-        EXPECT_LE(window->width(), windowWidth - 237) << "the row does not widen the editor";
+        resizeAsInMainWindow(windowWidth);
         for (const char* name : {"cropFree", "cropSquare", "cropCancel", "applyCrop"}) {
             auto* button = shown<QAbstractButton>(name);
             ASSERT_TRUE(button) << name;
             EXPECT_GE(button->width(), button->sizeHint().width()) << name << " is squeezed";
-            EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name << " is cut off";
+            EXPECT_TRUE(isWhole(button)) << name;
         }
         inBothAppearances([&](bool) {
             QTest::qWait(30);
